The save box returns a file name just as the user typed it. A plan saved as "march" while the box shows "*.pla" becomes a file with no extension, and a box filtered on "*.pla" will not list it later. A name typed without any dot should get the first extension of the file type selected when the box closes, if that type names a definite one. The box should also open on the type whose first extension the suggested file name already carries. Names containing a dot and the open box should behave as they do today.

Today fileChosen builds one QFileDialog for both modes, branches on the accept mode, and returns the local path of the first selected URL. The save branch sets one option, DontConfirmOverwrite. Neither that branch nor the return statement looks at the selected name filter, and no default suffix is set. The filter therefore decides which files the box lists, but it has no say in the name that comes out.

The effect is easy to follow with a filter such as "Plans (*.pla);;Texts (*.txt)". The user goes to /tmp, types march and accepts. The present lines set no default suffix, so saveFile returns /tmp/march unless the platform's native box adds something by itself. The file is then written under a name that "*.pla" does not match, and the next open box with the same filter leaves it out of its list. With the new lines the same input returns /tmp/march.pla. If the user switches the box to Texts before accepting, it returns /tmp/march.txt.

The extension has to be there before saveFile returns. The comment beside DontConfirmOverwrite says that the program asks its own question about a file that already exists. That question is only right if it is asked about the final name. If a caller asked about /tmp/march and an extension were added afterwards, an existing /tmp/march.pla could be replaced without a word. Settling the name inside the box avoids that.

I use QFileDialog::setDefaultSuffix and do not append text to the returned path myself. Qt applies the default suffix to a selected name that contains no dot, and it does so for its own box as well as for a native one. Appending by hand would mean deciding again what counts as a name without an extension. A check based on QFileInfo::suffix, for instance, would turn "march." into "march..pla", whereas Qt leaves that name alone.

The default suffix is a single value, while the user can change the type as often as they like while the box is open. I therefore connect filterSelected to a small lambda that sets the suffix again from the newly selected filter. The initial value has to be set explicitly, because that signal reports a choice made in the box and cannot be counted on for the type the box opens with. The lambda captures the box by reference and uses the box as its context object, so the connection cannot outlive what it refers to.

The suffix has to be read out of the filter text. suffixOf takes what stands in the last pair of parentheses, because a description may contain parentheses of its own, and falls back to the whole text when there are none. It accepts spaces or semicolons between patterns and uses the first pattern. "Texts (*.txt *.log)" gives txt. A pattern that does not start with "*." gives an empty string, and so does one whose remainder still holds a wildcard, so "*", "*.*" and "*.htm?" add nothing. Setting an empty default suffix also clears an earlier one, which matters when the user moves from Plans to an all-files type.

Once the type supplies the extension, the type the box opens with matters more than before. Suppose the caller suggests /tmp/march.txt with the filter above. The present code selects no type, so the box starts with the first one, Plans. If the user retyped the name as april, the new default suffix would produce april.pla, although the suggestion was a text file. So the box should open on the first type whose suffix ends the suggested path. In this example it opens on Texts, and april becomes april.txt.

That match is deliberately narrow. It compares the ending with its case as written, because selecting a type may make Qt rewrite the extension of the name in the box, and with an exact match such a rewrite changes nothing. When no type matches, I call selectNameFilter not at all, and the box keeps the type it starts with today. A path that is an existing folder is skipped, since a folder called old.txt says nothing about the file to be saved.

With these save-only settings, a mode parameter in fileChosen makes less sense. I would rather have openFile and saveFile each build and configure their own box and leave fileChosen the common end: restrict the schemes to file, run the box, return the path. The open box keeps AcceptOpen and ExistingFile exactly as now. I do not give it a default suffix, because a user who types the name of an existing file without an extension would then be looking for a different file.

The public signatures stay the same, so callers need no change. Planning passes its plan filter to saveFile and hands other results of saveFile on to saveBackup and extractTo, so those paths can now arrive with an extension the user did not type. If one of these callers completes the name itself, it probably checks first whether the extension is there, since users can already type it in full; that is worth a look. A cancelled box still returns an empty string, because the early return after accepted is untouched.

A name such as "march 12.03" contains a dot and comes back as typed. I accept that: guessing whether "03" is an extension or part of a date would sometimes alter a name the user meant. It also keeps every fully typed name, with whatever extension, out of reach of this change.

A test should drive the real save box in a temporary folder, with Qt's own widgets and not the native box. It should pin down that march gives march.pla under Plans, that it gives march.txt after a switch to Texts, that march.dat is kept, and that an all-files type adds nothing. A further case should suggest a .txt name and check that the box opens on Texts. It is also worth checking that typing march beside an existing march.pla returns that path without Qt asking a question, since the caller's own question depends on it.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,39 +18,78 @@
 CommonDialogs realDialogs;
 SeamSlot<CommonDialogs> slot(realDialogs);
 
+// The suffix of a file type's first pattern: "txt" for "Texts (*.txt *.log)". Empty when that
+// pattern names no definite suffix ("*", "*.*", "*.htm?").
+QString suffixOf(const QString &nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 // Runs a box of Qt's own; the window it was opened from gets the keyboard back when it closes.
 bool accepted(QDialog &box) {
     FocusBack back(box);
     return box.exec() == QDialog::Accepted;
 }
 
-QString fileChosen(QWidget *parent, const QString &title, const QString &path,
-                   const QString &filter, QFileDialog::AcceptMode mode) {
-    QFileDialog box(parent, title, path, filter);
-    box.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) {
-        box.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        // The program asks its own question about a file that is already there; the box does
-        // not ask a first time.
-        box.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+// Runs a file box set up by its caller: the file chosen, or nothing when it was cancelled.
+QString fileChosen(QFileDialog &box) {
     box.setSupportedSchemes({QStringLiteral("file")});
     if (!accepted(box))
         return QString();
     return box.selectedUrls().value(0).toLocalFile();
 }
 
+// Ties the name in a save box to the file type selected there: a name typed without a suffix
+// gets that type's. The box opens on the type of the name suggested by `path`, if one has it.
+void tieNameToType(QFileDialog &box, const QString &path) {
+    const QStringList types = box.nameFilters();
+    QString suffix = suffixOf(types.value(0));
+    if (!QFileInfo(path).isDir()) {
+        for (const QString &type : types) {
+            const QString ending = QLatin1Char('.') + suffixOf(type);
+            if (ending.size() > 1 && path.endsWith(ending)) {
+                box.selectNameFilter(type);
+                suffix = suffixOf(type);
+                break;
+            }
+        }
+    }
+    box.setDefaultSuffix(suffix);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &type) {
+        box.setDefaultSuffix(suffixOf(type));
+    });
+}
+
 } // namespace
 
 QString CommonDialogs::openFile(QWidget *parent, const QString &title, const QString &folder,
                                 const QString &filter) {
-    return fileChosen(parent, title, folder, filter, QFileDialog::AcceptOpen);
+    QFileDialog box(parent, title, folder, filter);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    box.setFileMode(QFileDialog::ExistingFile);
+    return fileChosen(box);
 }
 
 QString CommonDialogs::saveFile(QWidget *parent, const QString &title, const QString &path,
                                 const QString &filter) {
-    return fileChosen(parent, title, path, filter, QFileDialog::AcceptSave);
+    QFileDialog box(parent, title, path, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The program asks its own question about a file that is already there; the box does not
+    // ask a first time. The name is complete when the box closes, so the question is about the
+    // file that will be written.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+    tieNameToType(box, path);
+    return fileChosen(box);
 }
 
 std::optional<QColor> CommonDialogs::color(QWidget *parent, const QColor &initial) {
